The tag-soup tree tests compare only the one-line text form of each parsed document. A tree whose parent, previous-sibling, last-child or owning-document links are wrong can still print the expected line, so a parser mistake there can go unnoticed although applications walk trees in those directions.

Check these links for every tree the table produces, from the whole parse and from the chunked pushes, attributes and their values included, and check that a document's internal subset agrees with the DOCTYPE among its children. Also cover a comment between the DOCTYPE and the root element.

The TagSoup test parses each table entry whole, then pushes it in chunks of 1 and 3 bytes. Each time the only statement about the tree is that `compact_doc` equals the expected string. That string describes names, attributes, text and nesting. It says nothing about how a node is linked back to its surroundings.

The tree header gives every node-like record `parent`, `prevSibling`, `lastChild` and `doc` besides `firstChild` and `nextSibling`. A printer that writes children in order needs only the last two, and `compact_doc` probably reads no others. A parser that forgets to set `prevSibling`, or leaves `lastChild` on an older node, would then still produce the right line. This matters for tag soup in particular, because implied elements and auto-closed ones are where the builder has the most chances to link something incorrectly.

Take the existing entry `<!DOCTYPE html><p>x`, whose expected form is `!html html(body(p('x')))`. Suppose the `html` element had a null `prevSibling` instead of pointing at the DTD node. Under the present lines the comparison most likely still succeeds and the test passes. With the links checked, the walk over the document's children reaches `html` with the DTD node as the previous child, and the comparison of `prevSibling` fails under a trace that names `html`.

I could extend the text form so that it prints the back links, but that form belongs to the shared HTML test helpers, and every expected string would become harder to read. A separate walk in this test keeps the table as it is and reports the exact link that is wrong. I use `EXPECT_EQ` with `SCOPED_TRACE` in the walk, as the test body already does, so one broken link does not hide the others and the message carries the path of names down to it.

The walk is one recursive function, `expect_links`, over the children of a parent. It carries the previous child along, compares `parent`, `prevSibling` and `doc` on each child, and after the loop compares `lastChild` with the last child it met. For an empty list both sides of that last comparison are null, so a childless element needs no special case.

Attributes are not in the child list, so for an element the function also goes through `properties` and makes the same three comparisons on each `xmlAttr`. An attribute's value is its own child list, so I recurse into it with the same function. An attribute without a value, such as `disabled`, either has no children or has a consistent list, and both satisfy the check. I read `properties` only when the type is `XML_ELEMENT_NODE`, because a DTD node has a different layout after the common fields and a text node has no attributes.

Documents, DTDs and attributes are separate record types, but the tree header says that the first nine fields are common to all of them. A small cast helper, `as_node`, therefore lets one function handle all of them, as long as it reads only those fields from a record that is not an element. `parent`, `firstChild`, `lastChild`, both sibling links and `doc` are among those nine. Writing a separate loop for each record type would repeat the same comparisons.

At document level two more facts are worth pinning down, and `expect_doc_links` holds them. The header describes a document's `doc` field as the document itself, and `intSubset` as a node that is also among the children. I look for the `XML_DTD_NODE` child and compare it with `intSubset`. When there is no DOCTYPE both are null, which also fits the `HTML_PARSE_NODEFDTD` option that every parse here uses.

The table has a DOCTYPE followed directly by the root, and comments at top level without a DOCTYPE, but the entries around there do not combine the two. I add `<!DOCTYPE html><!--c--><p>x` with the expected form `!html <!--c--> html(body(p('x')))`. This follows from the two neighbouring entries, which already show how a DOCTYPE and a leading comment are printed. It gives a document with three top-level nodes of different kinds, so the comment has to point back at the DTD node and the root has to point back at the comment.

The new checks run right after each comparison with `c.tree`, once for the whole parse and once per chunk size, before the document is freed. Running them on the pushed trees matters because text split across chunks may be appended to an existing node by another path. No existing expectation changes, and the opening comment of the file gains a sentence about the links so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Tree construction from tag soup: implied html/head/body, auto-closed
 // elements, end-tag priorities, raw text, attributes and references, each
-// parsed whole and pushed in 1- and 3-byte chunks.
+// parsed whole and pushed in 1- and 3-byte chunks. Besides its compact form,
+// the parent, sibling, last-child and document links of each tree are checked.
 #include <gtest/gtest.h>
 
 #include "html/html_util.h"
@@ -57,6 +58,7 @@
     {"comments_and_bogus", "<!--c--><?pi x?><p>a<!x>b</1>",
      "<!--c--> <!--?pi x?--> html(body(p('a' <!--x--> 'b' <!--1-->)))"},
     {"doctype", "<!DOCTYPE html><p>x", "!html html(body(p('x')))"},
+    {"doctype_then_comment", "<!DOCTYPE html><!--c--><p>x", "!html <!--c--> html(body(p('x')))"},
     {"misplaced_body", "<body><div><body/>x", "html(body(div('x')))"},
     {"cr_lf", "<p>a\r\nb\rc</p>", "html(body(p('a\nb\nc')))"},
     {"nul_byte", std::string_view("<p>a\0b</p>", 10),
@@ -66,6 +68,53 @@
     {"plaintext", "<plaintext><b>x</b>", "html(body(plaintext({<b>x</b>})))"},
 };
 
+// A document, DTD or attribute seen as an xmlNode. Only the first nine fields, which are common to
+// every node-like record, may be read through the result.
+template <typename Record>
+const xmlNode* as_node(const Record* record) {
+  return reinterpret_cast<const xmlNode*>(record);
+}
+
+// Checks the links of everything below parent: each child points back to its parent, its previous
+// sibling and the document, and lastChild is the end of the list. Attributes are checked in the
+// same way, with their values as their child lists.
+void expect_links(const xmlNode* parent, const xmlDoc* doc) {
+  const xmlNode* prev = nullptr;
+  for (const xmlNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+    SCOPED_TRACE(child->name);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->prevSibling, prev);
+    EXPECT_EQ(child->doc, doc);
+    // Only elements have attributes; other records may use the field differently or lack it.
+    if (child->type == XML_ELEMENT_NODE) {
+      const xmlAttr* prev_attr = nullptr;
+      for (const xmlAttr* attr = child->properties; attr != nullptr; attr = attr->nextSibling) {
+        SCOPED_TRACE(attr->name);
+        EXPECT_EQ(attr->parent, child);
+        EXPECT_EQ(attr->prevSibling, prev_attr);
+        EXPECT_EQ(attr->doc, doc);
+        expect_links(as_node(attr), doc);
+        prev_attr = attr;
+      }
+    }
+    expect_links(child, doc);
+    prev = child;
+  }
+  EXPECT_EQ(parent->lastChild, prev);
+}
+
+// Checks the links of a whole document. Its internal subset must be the DTD node among its
+// children, or null when there is none.
+void expect_doc_links(const xmlDoc* doc) {
+  EXPECT_EQ(doc->doc, doc);
+  const xmlNode* dtd = nullptr;
+  for (const xmlNode* child = doc->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->type == XML_DTD_NODE) dtd = child;
+  }
+  EXPECT_EQ(as_node(doc->intSubset), dtd);
+  expect_links(as_node(doc), doc);
+}
+
 TEST(HtmlTree, TagSoup) {
   for (const TreeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +123,7 @@
     xmlDoc* doc = qxtest::read_html(input, HTML_PARSE_NODEFDTD | HTML_PARSE_NOERROR);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(compact_doc(doc), c.tree);
+    expect_doc_links(doc);
     xmlFreeDoc(doc);
     // Pushing the same input 1 and 3 bytes at a time splits tags, references, CR LF pairs and
     // multi-byte sequences across chunk boundaries. The resulting tree must match the one from the
@@ -85,6 +135,7 @@
       xmlDoc* pushed = qxtest::push_html(input, HTML_PARSE_NODEFDTD | HTML_PARSE_NOERROR, chunk);
       ASSERT_NE(pushed, nullptr);
       EXPECT_EQ(compact_doc(pushed), c.tree);
+      expect_doc_links(pushed);
       xmlFreeDoc(pushed);
     }
   }
